Nine of the player's options never reach the engine: escapes, bookRuby, emphasis, hangingPunctuation, punctuationSpacing, latinSpacing, justify, vertical and digitsAcross. A host that sets one of them gets the engine's own default, which is off. Since escapes is on by default, even untouched options misbehave: `C\# rocks` breaks at the '#' instead of showing it.

Configuring the engine should carry each of these nine options over, on or off, so that an engine configured again keeps nothing from an earlier run. Hosts with default options will then see escapes work as documented. The options that are already carried over must keep their present values.

configureEngine is where a player's Options become the fields of a TMessageOut, and its contract is to set every field that a run reads from the options and the box. It does so for the encoding, the line-break level and FRuby, but nine options with an engine field of their own are never copied: escapes, bookRuby, emphasis, hangingPunctuation, punctuationSpacing, latinSpacing, justify, vertical and digitsAcross. The matching fields, from FEscapes to FDigitsAcross, all start as false in TMessageOut, so configureEngine leaves them false whatever the host asked for.

For eight of the nine the loss only affects hosts that turn the option on, because both sides default to false. escapes is different: it is true in a default Options, while FEscapes is false in a new engine. Take the message `C\# rocks` with untouched options. Today FEscapes stays false, so the backslash is drawn as text and the '#' ends the line, which puts " rocks" on a second line. Once the option is copied, FEscapes is true and the message shows as "C# rocks" on one line.

A second example is a host that sets vertical and digitsAcross to true. At present FVertical and FDigitsAcross both stay false, and the text is laid out in lines across the box. With the options copied, both fields are true, so the engine lays columns and may set two or three digits across in one em. If the same engine is then configured with vertical and digitsAcross false, both fields go back to false, because the assignment does not depend on the value.

That last point decides the form of the assignments. I could write a field only when its option is on, but an engine configured a second time would then keep the earlier setting. The opening comment already promises that fields are overwritten outright, so each new assignment is unconditional. I extend that comment to say that an option which is off is written as off, since this is the rule that a later option is most likely to break.

Two options have a precondition: bookRuby means something only with ruby, and digitsAcross only with vertical. I could combine them here, for instance by storing o.bookRuby && o.ruby, but the engine documents FBookRuby as applying with FRuby and FDigitsAcross as applying with FVertical. Repeating the condition would give one rule two homes. I pass both values through unchanged and say so in a comment beside each.

Nine more assignments in one long function would make the next omission just as easy to miss, so I group them by what they control. configureMarkup takes FMarks, FEscapes, FRuby, FBookRuby and FEmphasis, which decide what the bytes of a message mean. configureTypesetting takes FLineBreak, the spacing and justification fields and the two for vertical text. FMarks, FLineBreak and FRuby move into these helpers with the values they have now. The fields are plain data members, so the order of the assignments does not matter. Both helpers sit in the unnamed namespace after lineBreakRules, which configureTypesetting calls, so the interface does not change.

TCanvas has Vertical and DigitsAcross switches of its own, and I leave them alone. The engine breaks columns where the same lines across would break, so it probably measures both ways and turns the canvas itself. Forcing the switch on beforehand could upset that first measurement. This still has to be checked in the layout code before vertical text is relied on.

A test should configure a new engine with default options and expect FEscapes to be true and the other eight fields to be false. It should then turn each of the nine options the other way, one at a time, and expect only the matching field to change, which would also catch two swapped assignments. A further case should configure one engine with all nine on and then with all nine off, and expect every one of those fields to be false. FMarks should be true throughout, and FRuby and FLineBreak should still follow ruby and lineBreak.

@@ -1,7 +1,8 @@
 /*
  * Both configure functions derive the encoding from the same option, so the engine and its canvas
  * agree on it when given the same options. They overwrite fields outright and keep no state here,
- * so either can be called again for a later run.
+ * so either can be called again for a later run. An option that is off is written as off, never
+ * skipped: otherwise what an earlier run turned on would stay on.
  */
 #include "player/EngineSetup.h"
 
@@ -31,6 +32,29 @@
     return lbCharacter;
 }
 
+// What the bytes of a message may mean besides plain text: its tags and its escapes.
+void configureMarkup(TMessageOut& e, const Options& o) {
+    e.FMarks = true;
+    // On, "C\# rocks" shows "C# rocks"; off, the backslash is drawn and the '#' ends the line.
+    e.FEscapes = o.escapes;
+    e.FRuby = o.ruby;
+    // Passed on whatever ruby says: the engine heeds it only with FRuby.
+    e.FBookRuby = o.bookRuby;
+    e.FEmphasis = o.emphasis;
+}
+
+// Where lines break, how their characters are spaced, and which way they run.
+void configureTypesetting(TMessageOut& e, const Options& o) {
+    e.FLineBreak = lineBreakRules(o.lineBreak);
+    e.FHangingPunctuation = o.hangingPunctuation;
+    e.FPunctuationSpacing = o.punctuationSpacing;
+    e.FLatinSpacing = o.latinSpacing;
+    e.FJustify = o.justify;
+    e.FVertical = o.vertical;
+    // Passed on whatever vertical says: the engine heeds it only with FVertical.
+    e.FDigitsAcross = o.digitsAcross;
+}
+
 } // namespace
 
 // Red goes in the lowest byte: r 0x12, g 0x34, b 0x56 gives 0x563412.
@@ -41,7 +65,7 @@
 void configureEngine(TMessageOut& e, const Options& o, const Rect& box) {
     const bool utf8 = o.encoding == Encoding::Utf8;
     e.FEncoding = utf8 ? teUtf8 : teShiftJis;
-    e.FMarks = true;
+    configureMarkup(e, o);
     e.FLeft = box.x;
     e.FTop = box.y;
     // In 64 bits, then held to the int range: a box may lie anywhere.
@@ -64,8 +88,7 @@
     e.FNormalWait = o.normalMs;
     e.FSlowWait = o.slowMs;
     e.FDefaultWait = o.startMs;
-    e.FLineBreak = lineBreakRules(o.lineBreak);
-    e.FRuby = o.ruby;
+    configureTypesetting(e, o);
     e.FOutline = o.outline;
     e.FOutlineColor = toTColor(o.outlineColor);
     // A width of 7 becomes 4, and -1 becomes 0.
